In buildPages, every labelled entry field on the server login, database and confirmation pages is described twice: once where the line edit is created, and again further down where it is put in the form layout with its caption. The two lists have to be kept in step by hand, so a new field can be created and never shown, or end up under the wrong caption. The two password fields also repeat their caption and masking. Describe each field in a single place. Captions, row order, object names, default texts and masking must stay exactly as they are.

The three form pages in buildPages are all built in two passes. A first group of statements calls edit(name, p) for each line edit and stores the pointer in a member. A second group then calls addRow on f3, f4 or f5 with the caption and that same member. This makes ten fields in total, three on each of the first two forms and four on the confirmation form, and each one appears in both groups. The helper edit only creates the QLineEdit and sets its object name, so it knows nothing about the row the field is meant for.

The cost is that nothing ties the two groups together. If someone creates a field and forgets its addRow call, the field is still a child of the page, but no layout places it. If two members are swapped in the addRow group, the code compiles and the captions are wrong. On the confirmation form the two groups are even separated by the loop that makes the fields read-only, so a reader has to look past that loop to learn what ck_administrador is called on screen. The present rows are correct; the weakness lies in how easily a later change can break them.

I want creation and placement to be one step. The helper therefore becomes field, which takes the form layout and the caption besides the name and the parent, calls addRow itself and returns the line edit for the member. It replaces edit completely, because all ten fields go into a form row and a helper that makes an unplaced field would only invite the old pattern back. Both password rows use the caption "Password" and QLineEdit::Password as echo mode, so a small passwordField on top of field states that pair once.

I considered a table of captions, names and member pointers walked by a loop. It would fit the confirmation form, but the login form sets default texts on servidor and administrador between the creations, and the password rows need the echo mode, so the table would need extra columns or special cases. A private member function would need a declaration in the class, while a free function beside button does the job without one. Plain calls also keep each member's assignment easy to find.

The parent argument has to stay. Each QFormLayout is created without a parent and only joins the page when box(p)->addLayout runs after the rows, so the helper cannot obtain the page from the layout at the time it is called. Passing p explicitly gives the line edit the same parent as today. The caption label that addRow creates gets its parent when the layout is added to the page, and that moment does not move.

Order is the point I check most carefully, since rows now appear in creation order. In all three groups the creation order already equals the addRow order: servidor, administrador, adminpassword; then databasename, utilizador, password; then ck_servidor, ck_databasename, ck_administrador, ck_utilizador. The line edits are therefore created in the same sequence and land in the same rows. The default texts and the echo mode are now set after the field is in its row instead of before, which makes no difference to a form that is still being built. The read-only loop still runs after all four ck_ pointers are assigned.

Take databasename. Today edit("databasename", p) makes the field, and a later f4->addRow puts it under "Base de Dados" in the first row. With the new call, field(f4, QStringLiteral("Base de Dados"), "databasename", p) yields the same object name, caption and row. For adminpassword, today's three statements give a masked field in the third row of f3 captioned "Password", and passwordField(f3, "adminpassword", p) gives exactly that. The confirmation page spells its caption "Base de dados" with a small d, and I keep that difference because no text should change.

A test can pin this down without any access to private members. It can construct the form, find each QLineEdit by object name, and ask the QFormLayout on its page for the row and the label of that field. It should compare all ten captions and row positions, check that adminpassword and password have the password echo mode while utilizador does not, and check that the four ck_ fields are read-only. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -59,10 +59,21 @@
     return b;
 }
 
-QLineEdit* edit(const char* name, QWidget* parent)
+// Makes a line edit and appends it to the form under its caption, so the order of calls is the order
+// of the rows. The form layouts join their page only once filled, hence the parent given apart.
+QLineEdit* field(QFormLayout* form, const QString& caption, const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    form->addRow(caption, e);
+    return e;
+}
+
+// A "Password" row, its text masked.
+QLineEdit* passwordField(QFormLayout* form, const char* name, QWidget* parent)
+{
+    QLineEdit* e = field(form, QStringLiteral("Password"), name, parent);
+    e->setEchoMode(QLineEdit::Password);
     return e;
 }
 
@@ -254,16 +265,12 @@
                                                              "de administração nesse servidor."),
                            p));
     auto* f3 = new QFormLayout;
-    servidor = edit("servidor", p);
+    servidor = field(f3, QStringLiteral("Servidor"), "servidor", p);
     // These defaults stay, since FormShow fills only the other fields from the configuration.
     servidor->setText(QStringLiteral("LOCALHOST"));
-    administrador = edit("administrador", p);
+    administrador = field(f3, QStringLiteral("Administrador"), "administrador", p);
     administrador->setText(QStringLiteral("sa"));
-    adminpassword = edit("adminpassword", p);
-    adminpassword->setEchoMode(QLineEdit::Password);
-    f3->addRow(QStringLiteral("Servidor"), servidor);
-    f3->addRow(QStringLiteral("Administrador"), administrador);
-    f3->addRow(QStringLiteral("Password"), adminpassword);
+    adminpassword = passwordField(f3, "adminpassword", p);
     box(p)->addLayout(f3);
     box(p)->addStretch();
 
@@ -274,13 +281,9 @@
                                                              "tipo de ligação ao servidor."),
                            p));
     auto* f4 = new QFormLayout;
-    databasename = edit("databasename", p);
-    utilizador = edit("utilizador", p);
-    password = edit("password", p);
-    password->setEchoMode(QLineEdit::Password);
-    f4->addRow(QStringLiteral("Base de Dados"), databasename);
-    f4->addRow(QStringLiteral("Utilizador"), utilizador);
-    f4->addRow(QStringLiteral("Password"), password);
+    databasename = field(f4, QStringLiteral("Base de Dados"), "databasename", p);
+    utilizador = field(f4, QStringLiteral("Utilizador"), "utilizador", p);
+    password = passwordField(f4, "password", p);
     box(p)->addLayout(f4);
     box(p)->addWidget(text(QStringLiteral("Se pretender que a validação do utilizador seja feita pelo dominio deverá "
                                           "introduzir o mesmo no formato DOMINIO\\Utilizador."),
@@ -294,20 +297,16 @@
                                           "com a informação que foi introduzida nas páginas anteriores."),
                            p));
     auto* f5 = new QFormLayout;
-    ck_servidor = edit("ck_servidor", p);
-    ck_databasename = edit("ck_databasename", p);
-    ck_administrador = edit("ck_administrador", p);
-    ck_utilizador = edit("ck_utilizador", p);
+    ck_servidor = field(f5, QStringLiteral("Servidor"), "ck_servidor", p);
+    ck_databasename = field(f5, QStringLiteral("Base de dados"), "ck_databasename", p);
+    ck_administrador = field(f5, QStringLiteral("Utilizador (admin)"), "ck_administrador", p);
+    ck_utilizador = field(f5, QStringLiteral("Utilizador (user)"), "ck_utilizador", p);
     // Filled by btnextClick from the fields of pages 2 and 3; read-only and out of the focus
     // chain, so they only show what will be used.
     for (QLineEdit* e : {ck_servidor, ck_databasename, ck_administrador, ck_utilizador}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    f5->addRow(QStringLiteral("Servidor"), ck_servidor);
-    f5->addRow(QStringLiteral("Base de dados"), ck_databasename);
-    f5->addRow(QStringLiteral("Utilizador (admin)"), ck_administrador);
-    f5->addRow(QStringLiteral("Utilizador (user)"), ck_utilizador);
     box(p)->addLayout(f5);
     box(p)->addStretch();
 
